The host name tests leave the choice between the pretty name and the kernel's name partly unchecked. Please cover names padded with blanks inside quotes, repeated assignments where one is empty or blank, and a kernel without a name, so that regressions there are caught.

Each data row goes through prettyHostName and then through localizedHostName, always with "ada-laptop" as the kernel's name in that second comparison. The conditional there expects expected.trimmed() unless it is empty, but trimming matters only if a row has blanks around the name. The row "blank" has nothing but blanks, so it takes the kernel branch, and neighbouring rows such as "open" and "x" have nothing to trim. A lookup that forgot to trim a real name would pass all three.

I extend the existing table instead of writing a separate test, because a row already exercises both the parser and the file lookup. For PRETTY_HOSTNAME="  Ada's Box " the parser must keep the blanks, just as it keeps the two spaces of "blank", while the lookup must return "Ada's Box". The present formula already gives that value; what it lacks is the input. A single-quoted name with a tab covers the other quoting style.

The header promises the value of the last PRETTY_HOSTNAME assignment, and that should hold when this value is empty or blank. With "old" followed by an empty assignment, the parser must return an empty string and the lookup "ada-laptop", not "old". A parser that skipped empty values would bring back a name the user has cleared. The opposite order, a blank value followed by "Desk", must give "Desk".

The kernel's name also needs variation. The header says the result is empty when neither source names the computer, so for "(none)" and for an empty kernel name the expected value is simply the trimmed pretty name. For "Desk" that is "Desk", and for the row "blank" it is an empty string, where "ada-laptop" as the kernel's name still gives "ada-laptop". I check both kernel values on every row with separate QCOMPARE calls, so a failure points at the line for the kernel name concerned. Since the trimmed value is now needed in several comparisons, I keep it in a local constant.

@@ -43,6 +43,13 @@
             "new");
         row("unterminated quote", "PRETTY_HOSTNAME=\"open", "open");
         row("trailing backslash", "PRETTY_HOSTNAME=x\\", "x");
+        // Blanks inside the quotes belong to the parsed name; the file lookup trims them.
+        row("blanks inside double quotes", "PRETTY_HOSTNAME=\"  Ada's Box \"\n", "  Ada's Box ");
+        row("blanks inside single quotes", "PRETTY_HOSTNAME=' \tDesk  '\n", " \tDesk  ");
+        // The last assignment counts even without a usable name: an earlier one must not come back.
+        row("last one wins, even empty", "PRETTY_HOSTNAME=old\nPRETTY_HOSTNAME=\n", QString());
+        row("last one wins, even blank", "PRETTY_HOSTNAME=old\nPRETTY_HOSTNAME=\"  \"\n", "  ");
+        row("name after a blank one", "PRETTY_HOSTNAME=\"  \"\nPRETTY_HOSTNAME=Desk\n", "Desk");
         row("blank", "PRETTY_HOSTNAME=\"  \"\n", "  ");
         // An empty value gives a null QString. The blank row above instead keeps its two spaces.
         row("empty value", "PRETTY_HOSTNAME=\nICON_NAME=computer\n", QString());
@@ -64,8 +71,14 @@
         // The file lookup trims the parsed name and falls back to the given kernel name when the
         // result is blank. So the blank row expects the kernel name here, although the parser
         // returned two spaces.
+        const QString trimmed = expected.trimmed();
         QCOMPARE(HostInfo::localizedHostName(path, QStringLiteral("ada-laptop")),
-                 expected.trimmed().isEmpty() ? QStringLiteral("ada-laptop") : expected.trimmed());
+                 trimmed.isEmpty() ? QStringLiteral("ada-laptop") : trimmed);
+
+        // With "(none)" or an empty string the kernel does not name the computer. The file is then
+        // the only source: its trimmed name is the result, which is empty when that name is blank.
+        QCOMPARE(HostInfo::localizedHostName(path, QStringLiteral("(none)")), trimmed);
+        QCOMPARE(HostInfo::localizedHostName(path, QString()), trimmed);
     }
 
     void fallsBackToKernelHostName()
